The quest tests never exercise AddQuestUnlessDone, the call that scripts use to start a quest only while it is not yet completed. Cover its behaviour for a new, an active and a completed quest, so that a regression cannot silently hand out finished quests again.

CQuestProc declares AddQuestUnlessDone among the operations behind the script functions, and its contract is short: unless the quest is completed, it does what AddQuest does with the same id. The tests go through AddQuest directly, so the guard itself is unchecked. If it were inverted or lost, a script that runs twice could reopen a finished quest, and these tests would still pass.

The contract has three cases. A quest that is neither active nor completed has to start, a completed one has to stay closed, and an active one has to be treated exactly as AddQuest treats it. The last case is the easiest to misread, because the name could suggest that a running quest is left alone. The counter test for quest 571 already checks that a second AddQuest sets the progress to 0 and brings the recorded scripts to two, so I extend it there. One more talk with the merchant raises the counter to 1, and AddQuestUnlessDone then has to bring it back to 0 and leave three recorded scripts.

The other two cases get a test with a quest id of its own, 546, and an activation event. The first call makes the quest active and records quest546_start.lua. I then request the completion and let Update() handle it, the ordinary route to completion, rather than force it. The second call must leave IsQuestHave(546) false and the script list at its single entry. Checking the scripts as well matters, because a quest that started and ended again within the call would pass the first check alone.

I finish that test with a plain AddQuest(546), which has to make the quest active again. Without this contrast, the refusal could equally come from a processor that never restarts completed quests, and the test would not show that the guard belongs to AddQuestUnlessDone. No production code has to change, since the expectations follow from the declared behaviour.

@@ -276,6 +276,23 @@
 	EXPECT_TRUE(Proc.IsQuestHave(541));
 	Proc.Update();
 	EXPECT_TRUE(Proc.IsQuestDone(541));
+}
+
+TEST_F(Quests, AddQuestUnlessDoneLeavesACompletedQuestClosed)
+{
+	dic()->Add(546);
+	dic()->RegEvent(546, 10, quest(546), "quest546_start.lua");
+	Proc.AddQuestUnlessDone(546);
+	EXPECT_TRUE(Proc.IsQuestHave(546));
+	Proc.DoQuestComplete(546);
+	Proc.Update();
+	ASSERT_TRUE(Proc.IsQuestDone(546));
+	Proc.AddQuestUnlessDone(546);
+	EXPECT_FALSE(Proc.IsQuestHave(546));
+	EXPECT_EQ(Started(), (std::vector<std::string>{"quest546_start.lua"}));
+	// The refusal belongs to that call alone: AddQuest opens a completed quest again.
+	Proc.AddQuest(546);
+	EXPECT_TRUE(Proc.IsQuestHave(546));
 }
 
 TEST_F(Quests, EventNamesCompareWholeAndConditionNamesOverThirtyTwoCharacters)
@@ -340,6 +357,12 @@
 	Proc.AddQuest(571);
 	EXPECT_EQ(Proc.GetActive().at(571).progress[0], 0u);
 	EXPECT_EQ(Started().size(), 2u);
+	// AddQuestUnlessDone spares only completed quests; an active one restarts just the same.
+	Proc.OnRaiseTrigger(RaiseTrigger(2, "merchant"));
+	ASSERT_EQ(Proc.GetActive().at(571).progress[0], 1u);
+	Proc.AddQuestUnlessDone(571);
+	EXPECT_EQ(Proc.GetActive().at(571).progress[0], 0u);
+	EXPECT_EQ(Started().size(), 3u);
 }
 
 TEST_F(Quests, TheChapterFollowsTheLatestCompletedStart)
